Usage errors for `--program`, `--param` and `--value` should say what is wrong and what would work. Today a plug-in without programs is said to have "0 programs (0 to -1)", and one with a single program "1 programs (0 to 0)". A malformed setting does not say which part is missing. A refused `--value` does not tell text that is no number from a number out of range, and a long parameter name can cut the range off. The list of valid parameters omits accepted symbols, and an out-of-range index gives no help when a parameter has those digits as its name. Accepted settings and the exit status must stay as they are.

These messages are the only help a user gets when a setting is refused, and several of them mislead. The refusals themselves are right, so I want to leave every condition that accepts or rejects a setting equivalent to what it is now and change only what is said. All of them go through `failUsage`, which throws a `HostError` with `kExitUsage`, so scripts that look at the exit status see no difference.

The clearest fault is in the `--program` branch of `applySettings`. It always formats the count and then `numPrograms() - 1` as the upper limit. For a plug-in with no programs, `--program 0` gives "--program 0: the plug-in has 0 programs (0 to -1)", which offers a range that cannot exist. I handle a count of zero or less first, and the message becomes "--program 0: the plug-in has no programs". With exactly one program the text becomes "1 program (0)". For two or more programs the wording stays as it is, because it is already correct there.

`parseKeyedSetting` has one condition for three different mistakes: no '=' at all, nothing before it, and nothing after it. All three end in "expected INDEX=VALUE or NAME=VALUE". The split is at the last '=', so a text such as "A=B=" looks well formed at a glance, and the user has to work out that the value is what is missing. I keep the existing sentence and append the reason, so "--param A=B=" now ends with "but there is nothing after the last '='". Appending is safer than rewording, since anything that matches on the present sentence still finds it. The text "=" alone fits two of the cases, and it is reported as having nothing before the '=', because that test comes first.

`plainValue` has two separate problems. The first is that its single condition mixes "is this a number" with "is it in range". Suppose a parameter is named Coarse, has the range 0 to 24 and has no unit. Both "coarse=7x" and "coarse=30" then get "Coarse takes a number from 0 to 24", although only the second is a range error. I split out `isNumber`, and "coarse=7x" gives "--value coarse=7x: '7x' is not a number; Coarse takes a number from 0 to 24". The message for "coarse=30" does not change.

NaN needs care in that split. `strtod` reads "nan" in full, so checking only that the whole text was consumed would call it a number and then report a range error. I therefore test `std::isnan` as part of `isNumber`, which needs `<cmath>`. The result is still a refusal, as it is today when both comparisons fail. An infinity remains a number and is judged by the range, as before.

The second problem in `plainValue` is the 160-character buffer, which holds the parameter name together with the range. The present comment accepts that a long name shortens the message, but the part that gets lost is the end, and the end is the range the user needs. With a name of 150 characters, the leading ": " and the name take 152 of the 159 usable characters, so the text stops after " takes ". Making the buffer larger would only move the limit. Instead I append the name as a `std::string` and leave only the two `%g` numbers and the fixed words to `snprintf`. At `%g`'s default precision each number takes at most 13 characters, so 64 characters are enough.

`parameterList` prints the index and the name, yet `findParameter` is documented as also accepting an LV2 port's symbol. A list introduced as "valid parameters:" should show that second name. I add it in the form "1 Grain size (or grain)" when the symbol is not empty and differs from the name after `trimmedLower`. Without that comparison, a port named "Coarse" with the symbol "coarse" would be shown twice for no benefit. Formats that have no symbols return an empty string, so their lists stay as they are.

The last case is an index that is too high while a parameter carries the same digits as its name. A key made of digits is presumably always parsed as an index, so "--param 808=0.5" can answer "no parameter 808" and then list "3 808", which looks like a contradiction. I look the key up with `findParameter` only on this failure path, and a match adds "the parameter named '808' is set by its index, 3" before the list.

I considered falling back to the name automatically in that case. That would turn an error into a success, and the meaning of a digit key would then depend on how many parameters the plug-in has. A message that gives the index to type is more predictable. I take the key from `setting.text` rather than from `parameterIndex`, so that leading zeros survive the comparison.

Tests should pin down the message text for zero, one and several programs, the three malformed forms, and "7x", "nan" and an out-of-range number for `--value`. A fake plug-in could supply a very long parameter name, to check that both limits appear, as well as a parameter named with digits. A list with one differing symbol and one that matches its name apart from case would cover `parameterList`. Each refusal should still carry `kExitUsage`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,7 +47,13 @@
         list += ' ';
         list += std::to_string(i);
         list += ' ';
-        list += plugin.parameterName(i);
+        const std::string name = plugin.parameterName(i);
+        list += name;
+        // findParameter takes a symbol as well. One that differs from the name only in case or
+        // surrounding blanks would tell the user nothing new.
+        const std::string symbol = plugin.parameterSymbol(i);
+        if (!symbol.empty() && trimmedLower(symbol) != trimmedLower(name))
+            list += " (or " + symbol + ")";
         if (i + 1 < count)
             list += ',';
     }
@@ -62,20 +69,22 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // The whole text must be a number: '7x' stops strtod before the end and is refused. 'nan' is
-    // read in full but fails both comparisons, so it is refused too.
-    if (!text.empty() && end == text.c_str() + text.size() && value >= range.minimum && value <= range.maximum)
+    // read in full, so it needs a test of its own to be reported as no number.
+    const bool isNumber = !text.empty() && end == text.c_str() + text.size() && !std::isnan(value);
+    if (isNumber && value >= range.minimum && value <= range.maximum)
         return value;
+    const std::string problem = isNumber ? "" : "'" + text + "' is not a number; ";
     const std::string name = plugin.parameterName(index);
     // VST 2 parameters have no unit of their own: their plain value is the normalised one.
     const std::string unit = plugin.formatName() == "VST 2" ? "normalised; VST 2 has no other unit"
                                                             : plugin.parameterLabel(index);
-    // snprintf stops at 159 characters and ends the string, so a long name shortens the message
-    // instead of overrunning the buffer.
-    char expected[160];
-    std::snprintf(expected, sizeof expected, ": %s takes a number from %g to %g", name.c_str(), range.minimum,
-                  range.maximum);
+    // Only the numbers go through the buffer, at most 13 characters each with %g. The name can be
+    // of any length and must not push the range out of the message.
+    char limits[64];
+    std::snprintf(limits, sizeof limits, " takes a number from %g to %g", range.minimum, range.maximum);
     // The function has no return after this call: it relies on failUsage not returning.
-    failUsage("--value " + setting.text + expected + (unit.empty() ? "" : " (" + unit + ")"));
+    failUsage("--value " + setting.text + ": " + problem + name + limits +
+              (unit.empty() ? "" : " (" + unit + ")"));
 }
 
 }  // namespace
@@ -88,8 +97,15 @@
     // '0.5'. An empty key or value is refused, which keeps an empty parameterName free to mean "by
     // index".
     const std::size_t equals = text.rfind('=');
-    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
-        failUsage(std::string(option) + " " + text + ": expected INDEX=VALUE or NAME=VALUE");
+    const char* problem = nullptr;
+    if (equals == std::string::npos)
+        problem = "there is no '='";
+    else if (equals == 0)
+        problem = "there is nothing before the '='";
+    else if (equals + 1 == text.size())
+        problem = "there is nothing after the last '='";
+    if (problem != nullptr)
+        failUsage(std::string(option) + " " + text + ": expected INDEX=VALUE or NAME=VALUE, but " + problem);
     PluginSetting setting;
     setting.kind = kind;
     setting.text = text;
@@ -166,18 +182,27 @@
     // value.
     for (const PluginSetting& setting : settings) {
         if (setting.kind == PluginSetting::Kind::Program) {
-            if (setting.program >= plugin.numPrograms())
-                failUsage("--program " + setting.text + ": the plug-in has " + std::to_string(plugin.numPrograms()) +
-                          " programs (0 to " + std::to_string(plugin.numPrograms() - 1) + ")");
+            const int count = plugin.numPrograms();
+            if (count <= 0)
+                failUsage("--program " + setting.text + ": the plug-in has no programs");
+            if (setting.program >= count)
+                failUsage("--program " + setting.text + ": the plug-in has " + std::to_string(count) +
+                          (count == 1 ? " program (0)" : " programs (0 to " + std::to_string(count - 1) + ")"));
             plugin.selectProgram(static_cast<int>(setting.program));
             continue;
         }
         const std::string option = setting.kind == PluginSetting::Kind::Value ? "--value " : "--param ";
         int index = static_cast<int>(setting.parameterIndex);
         if (setting.parameterName.empty()) {
-            if (setting.parameterIndex >= plugin.numParameters())
+            if (setting.parameterIndex >= plugin.numParameters()) {
+                // The list may show a parameter whose name is these digits; say how to reach it.
+                const std::string key = setting.text.substr(0, setting.text.rfind('='));
+                const int named = findParameter(plugin, key);
+                const std::string hint =
+                    named < 0 ? "" : "the parameter named '" + key + "' is set by its index, " + std::to_string(named) + "; ";
                 failUsage(option + setting.text + ": no parameter " + std::to_string(setting.parameterIndex) + "; " +
-                          parameterList(plugin));
+                          hint + parameterList(plugin));
+            }
         } else {
             index = findParameter(plugin, setting.parameterName);
             if (index < 0)
